When RleCompress writes to a stream that does not take the whole block, nobody finds out. It returns nothing and ignores what the writes report, so a truncated block looks like a good one until a decoder fails on it. Please have it report a failed networking check in that case, once per call, saying how many bytes the stream took out of how many, and where in the input the first incomplete chunk starts. ReservedCompress should also explain its failed check in words. The bytes written must stay the same, and complete writes must remain silent.

RleCompress returns void, so its caller learns about a failure only if the function reports one itself. Today it does not. WriteRleLiteral calls writer.WriteByte for the header and writer.WriteBytes for the data, WriteRleRun calls writer.WriteByte twice, and all four results are dropped. BinaryWriter does pass the stream's answers back: WriteByte returns a bool and WriteBytes returns the count that the stream took. The information exists at the point of the write and is lost one statement later.

The consequence is a misleading failure. If the output has a fixed size or a file write fails, the block ends early and RleCompress returns as usual. The problem then shows up at a decoder, which reports malformed input by returning false and cannot tell a faulty peer from a local stream that was too small. I want the report to come from the side where the fault actually happens.

The networking code already has the right channel. ZARN_NET_ASSERT_MSG writes the source path, the line and a message to the engine log, counts the failure, and lets the caller go on. A stream that refuses encoder output is a local condition, so a failed check fits it. It also leaves the signature alone, which matters because BlobCompressFunction fixes the return type as void and ReservedCompress has the same shape.

I do not want the same treatment in the decoders. Their contract says that malformed input returns false with no failed check, because it comes from a peer. They also have a return value that already tells the caller to stop, so the gap is on the compressing side only.

A plain check around each write would be the smallest solution, but it would be noisy. Once a fixed-size stream is full, every later write fails too, and a long input would produce one log entry per chunk or more. A single bool collected over the call would avoid the noise, but it would say only that something went wrong. I prefer a small RleTally that the two helpers fill and RleCompress examines once at the end. It holds the bytes offered, the bytes taken, and the input position of the first chunk that was not taken whole.

The position needs a little care. CountRleChunk records it only when the current chunk is short and the totals before that chunk are still equal. After the first shortfall the totals differ, so later short chunks cannot overwrite it. WriteRleLiteral already knows its input position as from. WriteRleRun knows only a length and a value, so it also has to receive the run's start and advance it along with the remaining length. Both call sites have runStart at hand.

Take 200 equal bytes and a stream that accepts three bytes. The block is two run chunks, 0xFF with the value for 127 bytes and 0xC9 with the value for the other 73, which makes four bytes. Under the present lines the last value byte is refused and RleCompress returns without a word. With the tally, the first chunk counts two of two and the second counts one of two, so the log says that the stream took 3 of 4 bytes and that the first chunk cut short starts at input byte 127.

A mixed input shows why the first position is kept. The text "abcccccd" gives a literal chunk of three bytes, a run chunk of two and a final literal chunk of two, seven in all. If the stream has room for four, the literal fits, the run loses its value byte, and the final chunk is refused entirely. The message then gives 4 of 7 bytes and input byte 2, where the run starts, although the chunk for the last letter at position 7 failed as well.

I keep writing after a shortfall instead of returning early. Stopping would change what reaches a stream that refuses one write and accepts the next, and this work is about reporting, not about a new failure policy. The order of the writes and the values passed to them stay as they are. For a stream that takes everything, the totals match, no message is built, and the only extra cost is a few additions per chunk.

The message contains numbers, so it has to be assembled at run time. A std::string with std::to_string is enough, and it is created only inside the failing branch. It lives until the check has returned, so passing c_str() is safe. This needs the standard string header. An input of zero bytes still returns before the writer and the tally are created, which is correct because nothing was offered.

ReservedCompress has a related weakness. It already fails a check, but with no message of its own, so the log entry gives a path and a line and leaves the reader to open the source. A fixed sentence saying that this program does not have the compression method and that nothing was written makes the entry complete. It remains exactly one failed check, and the function still writes nothing.

A test should compress into a stream that is too small and pin down that GetNetAssertCount rises by exactly one, even when several chunks are refused. It should also compress the same input into a stream with enough room and expect the same bytes as today with no change in the count. Inputs longer than 127 bytes are worth including, both as a run and as a literal, because that is where the position has to move within one helper call. Which stream class refuses writes at a fixed size still has to be checked before writing the first case.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace zarn
 {
@@ -29,28 +30,53 @@
 // bytes would gain nothing that way; four save at least one byte.
 constexpr size_t kMinRleRun = 4;
 
+// What one RleCompress call offered to its stream, and what the stream took of it.
+struct RleTally
+{
+    uint64_t offered = 0;
+    uint64_t taken = 0;
+    // Where in the input the first chunk starts that was not taken whole. Meaningful only when
+    // taken differs from offered.
+    size_t firstShort = 0;
+};
+
+// Called once per chunk; offered and taken include the header byte.
+void CountRleChunk(RleTally& tally, size_t inputPosition, uint64_t offered, uint64_t taken)
+{
+    // The totals are equal only as long as every earlier chunk was taken whole, so a later short
+    // chunk cannot replace the first one.
+    if (taken != offered && tally.taken == tally.offered)
+        tally.firstShort = inputPosition;
+    tally.offered += offered;
+    tally.taken += taken;
+}
+
 // Writes nothing when from equals to, so RleCompress can call it even between two adjacent runs.
 // 300 bytes become chunks of 127, 127 and 46.
-void WriteRleLiteral(BinaryWriter& writer, const uint8_t* bytes, size_t from, size_t to)
+void WriteRleLiteral(BinaryWriter& writer, RleTally& tally, const uint8_t* bytes, size_t from, size_t to)
 {
     while (from < to)
     {
         const size_t n = std::min(kMaxRleChunk, to - from);
-        writer.WriteByte(static_cast<uint8_t>(n));
-        writer.WriteBytes(bytes + from, n);
+        uint64_t taken = writer.WriteByte(static_cast<uint8_t>(n)) ? 1 : 0;
+        taken += writer.WriteBytes(bytes + from, n);
+        CountRleChunk(tally, from, n + 1, taken);
         from += n;
     }
 }
 
 // A run of 200 becomes 0xFF and the value, then 0xC9 and the value: 127 bytes and the remaining
 // 73.
-void WriteRleRun(BinaryWriter& writer, size_t length, uint8_t value)
+// from is the run's position in the input and serves only the tally.
+void WriteRleRun(BinaryWriter& writer, RleTally& tally, size_t from, size_t length, uint8_t value)
 {
     while (length > 0)
     {
         const size_t n = std::min(kMaxRleChunk, length);
-        writer.WriteByte(static_cast<uint8_t>(0x80 | n));
-        writer.WriteByte(value);
+        uint64_t taken = writer.WriteByte(static_cast<uint8_t>(0x80 | n)) ? 1 : 0;
+        taken += writer.WriteByte(value) ? 1 : 0;
+        CountRleChunk(tally, from, 2, taken);
+        from += n;
         length -= n;
     }
 }
@@ -308,6 +334,7 @@
     if (count == 0)
         return;
     BinaryWriter writer(output);
+    RleTally tally;
     size_t literalStart = 0;
     size_t runStart = 0;
     uint8_t runByte = bytes[0];
@@ -320,8 +347,8 @@
         const size_t runLength = i - runStart;
         if (runLength >= kMinRleRun)
         {
-            WriteRleLiteral(writer, bytes, literalStart, runStart);
-            WriteRleRun(writer, runLength, runByte);
+            WriteRleLiteral(writer, tally, bytes, literalStart, runStart);
+            WriteRleRun(writer, tally, runStart, runLength, runByte);
             literalStart = i;
         }
         runStart = i;
@@ -331,11 +358,21 @@
     // literalStart to count then makes the final literal empty.
     if (count - runStart >= kMinRleRun)
     {
-        WriteRleLiteral(writer, bytes, literalStart, runStart);
-        WriteRleRun(writer, count - runStart, runByte);
+        WriteRleLiteral(writer, tally, bytes, literalStart, runStart);
+        WriteRleRun(writer, tally, runStart, count - runStart, runByte);
         literalStart = count;
     }
-    WriteRleLiteral(writer, bytes, literalStart, count);
+    WriteRleLiteral(writer, tally, bytes, literalStart, count);
+    // The caller gets no result, so an incomplete block is reported here, once per call however
+    // many chunks were cut short.
+    if (tally.taken != tally.offered)
+    {
+        const std::string message = "RleCompress: the stream took " + std::to_string(tally.taken) + " of " +
+                                    std::to_string(tally.offered) +
+                                    " bytes; the first chunk cut short starts at input byte " +
+                                    std::to_string(tally.firstShort);
+        (void)ZARN_NET_ASSERT_MSG(false, message.c_str());
+    }
 }
 
 bool RleDecompress(const uint8_t* bytes, size_t count, Stream& output)
@@ -374,7 +411,8 @@
 
 void ReservedCompress(const uint8_t* /*bytes*/, size_t /*count*/, Stream& /*output*/)
 {
-    (void)ZARN_NET_ASSERT(false);
+    (void)ZARN_NET_ASSERT_MSG(false, "ReservedCompress: this program does not have the compression method; "
+                                     "nothing was written");
 }
 
 // ---------------------------------------------------------------------------------------------------------
